Several of the library probes stop at a successful call and never look at the data that comes out. The cipher test generates a key but encrypts nothing, the zip and tar checks do not compare the stored text, the zlib output is not decompressed, the workbook only has to be non-empty, and the PNG round trip compares just the width. A library that loses or garbles content would pass here and fail in the program. These probes should read back what was written and compare it, and altered ciphertext should be refused.

These probes exist so that a badly built or badly linked library fails here instead of in the program. That works only if a probe exercises the part that can be broken. In several places the present checks accept a success code or a size, and the content the library produced is never looked at. Writing is tested and reading back is mostly not.

The cipher is the clearest case. The test calls sodium_init, declares a key of crypto_aead_xchacha20poly1305_ietf_KEYBYTES bytes, fills it with crypto_aead_xchacha20poly1305_ietf_keygen, and moves on to the Argon2 salt. Key generation needs only random bytes, so the AEAD itself never runs. A libsodium whose encryption or decryption is broken passes today.

The archive checks have the same shape. The zip file is reopened and has to hold 1 entry, but its bytes are not read. The tar reader has to produce the name a.txt, but the data after the header is ignored. For zlib, the result of compress has to be Z_OK, and nothing shows that the packed bytes can be turned back into text.

The workbook check is weaker still. It writes 剪贴板 into a cell, closes the workbook and requires file_size to be above 0. A workbook that held an empty cell or mangled characters would satisfy that. The Leptonica check writes an 8 by 8 image as PNG, reads it back and compares only the width, so the pixels could come back as anything.

The remedy is the same everywhere: read the result back and compare it with what went in. Comparing the produced bytes with stored ones is the other option, but compressed output may differ between library versions without being wrong, and a zip file or workbook probably carries timestamps. A round trip pins down the content without tying the test to one encoder.

For the cipher I encrypt "clipboard history", which is 17 bytes, with a random nonce. The ciphertext must be exactly crypto_aead_xchacha20poly1305_ietf_ABYTES longer than the plaintext; that constant is 16, so sealed_size should be 33. Decryption has to return 0, report 17 bytes and give the same string.

A round trip alone would also pass if the authentication tag were ignored, so I add one negative case. Incrementing the first ciphertext byte always changes it, even at 255, where an unsigned char wraps to 0. Decrypting the altered buffer has to return -1. This call reuses the output buffer, so it has to come after the comparison with the plaintext, because a failed decryption may overwrite that buffer.

The zip file and the workbook both need an entry read out of a zip container, since an xlsx file is a zip archive. I therefore want one small helper, read_zip_entry, that opens the archive read-only, reads the entry in chunks until zip_fread stops giving bytes, and returns a string. Using libzip on the workbook also means that a second library confirms what libxlsxwriter wrote, which is better evidence than a file length.

The helper returns an empty string if the archive or the entry cannot be opened. It also clears what it has collected when zip_fread returns a negative value, so a partly read entry is never taken for a whole one. Both callers expect non-empty text, so each of these failures shows up as a mismatch. I considered putting assertions in the helper, but a fatal googletest assertion needs a function that returns void, which would force an output parameter for little gain.

In the workbook I look for 剪贴板 in xl/sharedStrings.xml, which is where libxlsxwriter puts cell strings in its default mode. I search for the characters and do not compare the whole XML, because the surrounding markup is the library's own business. If the cell text were lost, the present check would still pass on the size of the other parts, whereas the search would return std::string::npos and fail. The size check stays in front of it.

For tar, the buffer for archive_read_data is one byte larger than the text. If the buffer had exactly the size of the text, an entry that carried extra data would look correct; with the spare byte the returned count would be too high. The read has to happen before archive_read_free, because the data comes through the reader. The comment there explains the order by the name alone, so it should mention the content as well.

For zlib, uncompress takes the capacity in unpacked_size and gives back the length used, in the same way that packed_size works for compress. A capacity of text.size() is enough for a correct result, and a longer one would make uncompress fail with Z_BUF_ERROR, so no spare byte is needed here. The source length must be packed_size and not packed.size(), since the vector is sized for the worst case. I cast the size to uLongf explicitly because that type is 32 bits wide on Windows.

The PNG check needs something worth comparing. A fresh image from pixCreate is all zeros, so a decoder that returned a blank 8 by 8 image would pass even a full pixel comparison. I set the pixel at x 2, y 5 to red 200, green 100 and blue 50 before encoding. PNG is lossless, so exactly {200, 100, 50} must come back. Three unequal values catch swapped channels, and unequal coordinates catch swapped axes, because the pixel at x 5, y 2 is still black. I check the height next to the width too.

All the existing expectations stay in place, and the new ones follow from what each library documents for a lossless round trip. The extra work is a handful of very small buffers and two short file reads, so the probes should stay quick. The calls come from libraries that these tests already use, so no new include is needed. What still has to be confirmed under Wine is that the installed libraries meet these expectations, which is exactly the question that the probes are there to answer.

@@ -48,6 +48,33 @@
   return std::filesystem::temp_directory_path() / name;
 }
 
+// The unpacked content of one entry of a zip file. It is empty when the archive or the entry cannot
+// be opened or a read fails, so a caller that expects text sees any failure as a mismatch.
+std::string read_zip_entry(const std::string& path, const char* name) {
+  int error = 0;
+  zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (zip == nullptr) {
+    return {};
+  }
+  std::string content;
+  zip_file_t* file = zip_fopen(zip, name, 0);
+  if (file != nullptr) {
+    char chunk[1024];
+    zip_int64_t got = 0;
+    // Gives the number of bytes read, 0 at the end of the entry and -1 on an error.
+    while ((got = zip_fread(file, chunk, sizeof chunk)) > 0) {
+      content.append(chunk, static_cast<std::size_t>(got));
+    }
+    // A part of an entry must not pass for the whole.
+    if (got < 0) {
+      content.clear();
+    }
+    zip_fclose(file);
+  }
+  zip_discard(zip);
+  return content;
+}
+
 TEST(Libraries, SqliteHasFts5TrigramsAndJson) {
   SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   // The trigram tokenizer indexes every run of three characters, so a search matches inside words:
@@ -82,6 +109,32 @@
   ASSERT_GE(sodium_init(), 0);
   unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
   crypto_aead_xchacha20poly1305_ietf_keygen(key);
+  // Making a key needs only random bytes, so the cipher itself is run in both directions.
+  const std::string plain = "clipboard history";
+  unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
+  randombytes_buf(nonce, sizeof nonce);
+  // The ciphertext is as long as the text, and the authentication tag follows it.
+  std::vector<unsigned char> sealed(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  unsigned long long sealed_size = 0;
+  ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(
+                sealed.data(), &sealed_size, reinterpret_cast<const unsigned char*>(plain.data()),
+                plain.size(), nullptr, 0, nullptr, nonce, key),
+            0);
+  ASSERT_EQ(sealed_size, sealed.size());
+  std::string opened(plain.size(), '\0');
+  unsigned long long opened_size = 0;
+  ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(
+                reinterpret_cast<unsigned char*>(opened.data()), &opened_size, nullptr,
+                sealed.data(), sealed_size, nullptr, 0, nonce, key),
+            0);
+  EXPECT_EQ(opened_size, plain.size());
+  EXPECT_EQ(opened, plain);
+  // One changed byte must be refused. This comes last, as a failed call may overwrite `opened`.
+  ++sealed[0];
+  EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(
+                reinterpret_cast<unsigned char*>(opened.data()), &opened_size, nullptr,
+                sealed.data(), sealed_size, nullptr, 0, nonce, key),
+            -1);
   const unsigned char salt[16] = {1, 2, 3};
   unsigned char hash[32];
   // One pass over 64 KiB in two lanes, above Argon2's minimum of 8 KiB per lane, which keeps the
@@ -218,6 +271,7 @@
   EXPECT_EQ(zip_get_num_entries(zip, 0), 1);
   // Closes the archive without writing anything.
   zip_discard(zip);
+  EXPECT_EQ(read_zip_entry(zip_path, "a.txt"), text);
 
   std::vector<char> buffer(1 << 16);
   size_t used = 0;
@@ -244,7 +298,14 @@
   archive_entry* read = nullptr;
   ASSERT_EQ(archive_read_next_header(in, &read), ARCHIVE_OK);
   EXPECT_STREQ(archive_entry_pathname(read), "a.txt");
-  // The entry behind `read` belongs to the reader and goes with it, so its name is checked first.
+  // One byte more than the text, so that an entry that is too long is noticed as well.
+  std::string untarred(text.size() + 1, '\0');
+  EXPECT_EQ(archive_read_data(in, untarred.data(), untarred.size()),
+            static_cast<la_ssize_t>(text.size()));
+  untarred.resize(text.size());
+  EXPECT_EQ(untarred, text);
+  // The entry behind `read` belongs to the reader and goes with it, so its name and content are
+  // checked first.
   archive_read_free(in);
 
   // compressBound gives the worst case, so the output always fits. `packed_size` goes in as the
@@ -254,6 +315,15 @@
   ASSERT_EQ(compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(text.data()),
                      text.size()),
             Z_OK);
+  // `unpacked_size` works in the same way. Only the first `packed_size` bytes of `packed` are
+  // compressed data.
+  std::string unpacked(text.size(), '\0');
+  uLongf unpacked_size = static_cast<uLongf>(unpacked.size());
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &unpacked_size, packed.data(),
+                       packed_size),
+            Z_OK);
+  EXPECT_EQ(unpacked_size, text.size());
+  EXPECT_EQ(unpacked, text);
 
   const auto xlsx_path = temp_file("sv-libraries-probe.xlsx").string();
   lxw_workbook* workbook = workbook_new(xlsx_path.c_str());
@@ -262,6 +332,8 @@
   // The workbook is written and freed here, so the file can be measured only afterwards.
   EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
   EXPECT_GT(std::filesystem::file_size(xlsx_path), 0u);
+  // A workbook is a zip file that keeps the text of its cells in one shared table, as UTF-8.
+  EXPECT_NE(read_zip_entry(xlsx_path, "xl/sharedStrings.xml").find("剪贴板"), std::string::npos);
 }
 
 TEST(Libraries, CurlWithSchannel) {
@@ -285,6 +357,9 @@
   // A PNG round trip through Leptonica, which reads the images it recognises.
   PIX* image = pixCreate(8, 8, 32);
   ASSERT_NE(image, nullptr);
+  // A new image is all zeros, so one pixel gets a colour to look for. Its unequal coordinates and
+  // channels show up swapped axes and swapped colours.
+  ASSERT_EQ(pixSetRGBPixel(image, 2, 5, 200, 100, 50), 0);
   l_uint8* png = nullptr;
   size_t png_size = 0;
   // Allocates the PNG buffer, which the caller releases with lept_free.
@@ -292,6 +367,10 @@
   PIX* back = pixReadMem(png, png_size);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(pixGetWidth(back), 8);
+  EXPECT_EQ(pixGetHeight(back), 8);
+  l_int32 red = 0, green = 0, blue = 0;
+  ASSERT_EQ(pixGetRGBPixel(back, 2, 5, &red, &green, &blue), 0);
+  EXPECT_EQ((std::vector<int>{red, green, blue}), (std::vector<int>{200, 100, 50}));
   pixDestroy(&back);
   pixDestroy(&image);
   lept_free(png);
